The "Dauer" line of `morrex --check` describes a run that does not happen. It says the closing 2 s pass before "fertig", but a run prints "fertig" first and then pauses. It also speaks of "Reset und Wecken" when the port argument asks for no reset, where the receiver is only woken.

The line should name the phases as the run makes them: "Wecken" alone without a reset, and the closing pause after "fertig", with its length taken from the pause the run uses. The total and the phase times stay as they are. Someone watching an update relies on this line to know when the receiver is done.

The check prints one "Dauer" line with a total and, in parentheses, the parts of that total. The arithmetic is sound: the total is the start phase plus the transfer plus `END_DONE_MS`. What is wrong is the wording around the numbers, in two places, and both mislead somebody who compares the line with a real run.

The first fault is the end of the line, which reads `danach 2 s bis "fertig"`. That places the closing pause between the end record and the message. `updater.h` says the opposite: `END_DONE_MS` is the time left to read the last message in a console window that is about to close, and `transfer_firmware` returns after "fertig" and its pause. So "fertig" appears roughly when the transfer ends, and the 2 s follow it. The 2 in the text is also typed by hand while the total uses the constant, so the two could drift apart.

The second fault is the fixed label "Reset und Wecken". `start_ms` already distinguishes the modes: with `NO_RESET` it returns only `wake`, otherwise it adds the reset pauses, the reset byte and `reset_wait`. The format string knows nothing of that decision, so a check without a reset shows the correct wake time under a name that claims a reset. Somebody who chose that mode on purpose could conclude that the port argument was misread.

Take a check with `NO_RESET`. From the constants in `updater.h`, the wake is 500 ms, then 13 wake bytes at 20 ms plus about 0.26 ms each, then 2000 ms, which makes 2.763 s. Suppose the transfer comes to 0.137 s. Today the line gives 4.9 s in total, "Reset und Wecken 2.763 s", and then 2 s until "fertig". With the new wording the same numbers appear as "Wecken 2.763 s" and `danach "fertig" und 2 s Pause`. The reader can now work out that "fertig" is due after about 2.9 s, not 4.9 s.

With a reset and a `reset_wait` of 100, the reset adds 500 + 0.26 + 200 + 100 ms, so the start phase is 3.564 s. With the same transfer the total is 5.7 s. The label remains "Reset und Wecken" here, because both really happen, and only the end of the line reads differently. `FULL_RESET` and `SHORT_RESET` share this branch, as they do now.

I could test `reset_mode` a second time beside the print call and pick the label there. Then the time and its name would depend on two separate conditions that have to agree, and that separation is how the present mismatch arises. I prefer one function, `start_phase`, that returns the name together with the milliseconds, so a single branch settles both. The additions keep their order, so the printed times cannot shift through rounding. For the closing pause I print `END_DONE_MS / 1000.0` with `%g`, which gives a plain "2" today and would show a fraction correctly if the constant ever changed to one.

Another option is to drop the closing pause from the total, so that "Dauer" would end at "fertig". I leave it in: the process does run that long, and scripts or people may already compare the total with the whole run. The opening comment does need mending, though. It calls the figure the update's length on the line, and the pause after "fertig" is not spent on the line, so the comment should say that the total covers the run including that pause.

A test should check a good program file once with a port argument that asks for no reset and once with one that resets. The first should show "Wecken" without "Reset" in the "Dauer" line, the second "Reset und Wecken", and both should put the pause after "fertig". It should also pin the total and both phase times, since they must not move. Any existing test that compares the whole line would need the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 // morrex --check: the program file checked exactly as a run checks it before
-// the reset, and what the update would be: CPU, page size, pages, and its
-// length on the line, from the protocol's pauses and ten bit times at 38400
-// baud for every byte. No port is opened, nothing waits.
+// the reset, and what the update would be: CPU, page size, pages, and how long
+// the run would take, from the protocol's pauses, ten bit times at 38400 baud
+// for every byte, and the pause after "fertig". No port is opened, nothing
+// waits.
 #include <cerrno>
 
 #include "platform/safe_start.h"
@@ -29,14 +30,20 @@
   return counts;
 }
 
-// Reset and wake in ms: the reset (a pause, the reset byte, a pause, the reset
-// wait), then in every mode a pause, the wake bytes with a pause after each,
-// and the pause after them.
-double start_ms(void) {
+// What comes before the handshake: its name as printed, and its length.
+struct StartPhase {
+  const char *name;
+  double ms;
+};
+
+// Reset and wake: the reset (a pause, the reset byte, a pause, the reset wait),
+// which NO_RESET leaves out of the time and of the name, then in every mode a
+// pause, the wake bytes with a pause after each, and the pause after them.
+StartPhase start_phase(void) {
   double wake = BEFORE_WAKE_MS + WAKE_BYTES * (WAKE_BYTE_MS + BYTE_MS) + AFTER_WAKE_MS;
-  return reset_mode == NO_RESET
-             ? wake
-             : BEFORE_RESET_BYTE_MS + BYTE_MS + AFTER_RESET_BYTE_MS + reset_wait + wake;
+  if (reset_mode == NO_RESET) return {"Wecken", wake};
+  double reset = BEFORE_RESET_BYTE_MS + BYTE_MS + AFTER_RESET_BYTE_MS + reset_wait;
+  return {"Reset und Wecken", reset + wake};
 }
 
 // The handshake and the records in ms: '!', the handshake byte, a pause, the
@@ -51,16 +58,19 @@
 
 void print_check(const char *path) {
   RecordCounts counts = count_records();
-  double start = start_ms(), transfer = transfer_ms(counts);
+  StartPhase start = start_phase();
+  double transfer = transfer_ms(counts);
   updater_print(
       "CPU-Kennung %c, Seitengr\x94\xe1"
       "e %d Bytes, %d Seiten, %d Einzelbyte-Records, %u Bytes bis zum Endrecord\n",
       page_size == 64 ? CPU_ID_PAGE_64 : CPU_ID_PAGE_128, page_size, counts.pages,
       counts.single_bytes, (unsigned)program_records.size() + 2);
+  // The phases in the run's order: its last pause comes after "fertig".
   updater_print(
-      "Dauer: %.1f s (Reset und Wecken %.3f s, \x9a"
-      "bertragung %.3f s, danach 2 s bis \"fertig\")\n",
-      (start + transfer + END_DONE_MS) / 1000, start / 1000, transfer / 1000);
+      "Dauer: %.1f s (%s %.3f s, \x9a"
+      "bertragung %.3f s, danach \"fertig\" und %g s Pause)\n",
+      (start.ms + transfer + END_DONE_MS) / 1000, start.name, start.ms / 1000,
+      transfer / 1000, END_DONE_MS / 1000.0);
   updater_print("morrex --check %s: Programmdatei in Ordnung (Exit-Code 0)\n",
                 shown_text(path).c_str());
 }
